The INI statement tests check refusals such as a missing section or bad syntax, but they never try a file marked read-only. That is an ordinary state for a system INI file, and the profile module promises that such a file is never written. Please cover this for all six statements. While the file to be written is read-only, the statement must fail, the file must keep its bytes and its read-only state, and nothing may be left beside it. The same statement must succeed once the file is writable again, so that the refusal is clearly due to the read-only state.

The statement tests exercise failures that come from the content of a file or from the arguments, such as a missing section or a line with no key. None of them exercises a failure that comes from the state of the file itself. The most common such state is the read-only mark, which administrators put on INI files on purpose. A statement that ignores the mark damages exactly the file that somebody wanted to protect, so this deserves its own cases.

The expected behaviour is already written down. The comments in `ini/profile.h` say that a file marked read-only is never written, and that every write to it fails and leaves it as it is. The handler contract in `core/statement.h` says that a handler returns true for success. Together they give a clear expectation at the statement level: the handler returns false and the file does not change.

Testing this at the statement level is worthwhile even if the profile module has its own tests. A handler sits between the program and the profile write, and it could drop the result of that write. It would then return true although nothing was written. Only a call through the handler shows that, and the fixture is already built to make such calls.

The checks are the same for each statement, so I put them into one fixture helper, `FailsOnReadOnlyFile`. It records the target's bytes and the names in the directory, marks the target read-only, runs the statement and expects false. Then it compares the bytes and the names, confirms that the file is still read-only, and gives the write permission back. Writing this out for every case would bury the interesting part, which is the words passed to each statement.

The helper has to know which file is written. The statements take their file names first, and the two copy statements name the source before the target. The target is therefore `words[files - 1]`: the first word when `files` is 1, and the second word when it is 2. This reuses the count that `Run` already needs, so the caller has nothing extra to say.

The mark is set by taking away `owner_write` alone, and it is removed by adding the same bit. I prefer this to setting a complete mode, because the other permission bits stay whatever the umask gave them. `platform::IsReadOnlyFile` is documented to treat a file whose owner has no write permission as read-only. The check should therefore also hold when the tests run as root, where a plain attempt to open the file for writing would succeed.

The directory comparison covers a different fault from the byte comparison. The replacement in `platform/fs.h` is described as working through a temporary file or a backup beside the original. A failed write could leave one of those behind while the original is intact, and the bytes alone would not show it. Comparing `Names()` before and after the run does.

One detail matters for that comparison. The fixture uses a LOG file in the same directory, so a failure that is reported at once creates `run.log` there. The helper calls `Reported()` after the run, which removes that file, and it ignores the returned value. Otherwise a legitimate report would look like a leftover.

I deliberately do not pin the error code or whether it is reported. The contracts I rely on say that the write fails, but they do not say which code each statement sets for it. For deleting a section, a missing section and a failed write even give the same false from the profile function. An expectation there would be a guess, so the helper checks only what is promised.

A false result alone would be weak evidence, because a misspelt section also gives false. So each test then runs the same words on the writable file, asserts success and checks the content. With `[s]`, `device=a`, `x=1` in `a.ini`, adding `device=b` must fail while the file is read-only, and the three lines must stay. Afterwards the same call succeeds, and `device=b` stands before `device=a`. Today no check in the tests would notice if the first call wrote the line anyway.

The cases follow the different kinds of write. For `IniAddLine` these are a line placed beside one with its key, a line at the end of a section, and a section that does not exist yet. `IniChangeLine` gets a replaced key, a new key and a new section. `IniCopyLine` gets a replaced key and a new key. `IniCopySection` gets a replaced section and a new one. A handler could check the result on one of these routes and forget it on another.

The two deleting statements need fewer cases. `IniDeleteLine` removes some of the lines of `[s]` and the only line of `[t]`, which leaves an empty section. `IniDeleteSection` works on a file with `[s]` and a second `[S]`. For `[s]`, `a=1`, a blank line, `[t]`, `k=v`, `[S]`, `b=2`, the read-only run must leave everything in place. The writable run must leave just `[t]` and `k=v`.

For a new section made by `IniChangeLine` I read the section back with `Section()` instead of comparing the whole file. What matters there is that the section holds `k=v`, and the exact layout around a section created by a single-key write is not the subject of this test. The other final states are compared byte for byte, in keeping with the comment that introduces this group.

The new tests belong in the group that is excluded on Windows, because they depend on POSIX permission bits and on byte-for-byte results. Each one stands next to the existing test of its statement. The helper restores the write permission before it returns, so cases within a test can follow one another without extra setup. `SCOPED_TRACE` names the last word of the statement, which tells the cases of one test apart when one of them fails.

@@ -28,6 +28,28 @@
     bool reported = std::filesystem::exists(Path("run.log"));
     std::filesystem::remove(Path("run.log"));
     return reported;
+  }
+  // Marks a file read-only, or takes the mark away again.
+  void SetReadOnly(const std::string& name, bool readOnly) const {
+    using std::filesystem::perm_options;
+    std::filesystem::permissions(Path(name), std::filesystem::perms::owner_write,
+                                 readOnly ? perm_options::remove : perm_options::add);
+  }
+  // Runs a statement while the file it writes (the last of its files) is
+  // read-only: it fails, the file stays as it was and nothing is left beside
+  // it. The file may be written again afterwards.
+  void FailsOnReadOnlyFile(Handler handler, const std::vector<std::string>& words, size_t files = 1) {
+    SCOPED_TRACE(words.back());
+    const std::string& target = words[files - 1];
+    const std::string bytes = Get(target);
+    const std::vector<std::string> names = Names();
+    SetReadOnly(target, true);
+    EXPECT_FALSE(Run(handler, words, files));
+    Reported();  // Removes the LOG file, which is no leftover of the write.
+    EXPECT_EQ(Get(target), bytes);
+    EXPECT_EQ(Names(), names);
+    EXPECT_TRUE(platform::IsReadOnlyFile(Path(target)));
+    SetReadOnly(target, false);
   }
   InterpreterState st_;
 };
@@ -62,6 +84,19 @@
   EXPECT_EQ(Get("new.ini"), "[s]\nk=v\n[t]\nk=v\n");
 }
 
+TEST_F(StatementTest, AddLineFailsOnAReadOnlyFile) {
+  Put("a.ini", "[s]\ndevice=a\nx=1\n");
+  // Beside the line with its key, at the end of the section, in a new section.
+  FailsOnReadOnlyFile(IniAddLine, {"a.ini", "s", "device=b"});
+  FailsOnReadOnlyFile(IniAddLine, {"a.ini", "s", "y=2"});
+  FailsOnReadOnlyFile(IniAddLine, {"a.ini", "t", "k=v"});
+
+  ASSERT_TRUE(Run(IniAddLine, {"a.ini", "s", "device=b"}));
+  ASSERT_TRUE(Run(IniAddLine, {"a.ini", "s", "y=2"}));
+  ASSERT_TRUE(Run(IniAddLine, {"a.ini", "t", "k=v"}));
+  EXPECT_EQ(Get("a.ini"), "[s]\ndevice=b\ndevice=a\nx=1\ny=2\n[t]\nk=v\n");
+}
+
 TEST_F(StatementTest, SectionsOverTheBufferSizeAreReadAndWrittenWhole) {
   std::string big = "[big]\n";
   for (int i = 0; i < 1000; ++i) big += "key" + std::to_string(i) + "=value of line " + std::to_string(i) + "\n";
@@ -88,6 +123,17 @@
   EXPECT_EQ(Get("a.ini"), "[s]\nx=device\n[t]\n");
 }
 
+TEST_F(StatementTest, DeleteLineFailsOnAReadOnlyFile) {
+  Put("a.ini", "[s]\ndevice=a\nx=1\ndevicehigh=b\n[t]\nonly=1\n");
+  // Some lines of a section, and the only one.
+  FailsOnReadOnlyFile(IniDeleteLine, {"a.ini", "s", "device"});
+  FailsOnReadOnlyFile(IniDeleteLine, {"a.ini", "t", "only"});
+
+  ASSERT_TRUE(Run(IniDeleteLine, {"a.ini", "s", "device"}));
+  ASSERT_TRUE(Run(IniDeleteLine, {"a.ini", "t", "only"}));
+  EXPECT_EQ(Get("a.ini"), "[s]\nx=1\n[t]\n");
+}
+
 TEST_F(StatementTest, CopyLineCopiesValuesCutToTheValueBuffer) {
   Put("src.ini", "[s]\nPath=C:\\DOS\nempty=\nlong=" + std::string(9000, 'v') + "\n");
   ASSERT_TRUE(Run(IniCopyLine, {"src.ini", "dst.ini", "S", "path="}, 2));
@@ -103,6 +149,18 @@
 
   ASSERT_TRUE(Run(IniCopyLine, {"src.ini", "dst.ini", "s", "long"}, 2));
   EXPECT_EQ(Get("dst.ini"), "[S]\npath=C:\\DOS\nlong=" + std::string(8191, 'v') + "\n");
+}
+
+TEST_F(StatementTest, CopyLineFailsOnAReadOnlyTarget) {
+  Put("src.ini", "[s]\npath=C:\\DOS\nnew=1\n");
+  Put("dst.ini", "[s]\npath=old\n");
+  // A key that the target has, and one that it lacks.
+  FailsOnReadOnlyFile(IniCopyLine, {"src.ini", "dst.ini", "s", "path"}, 2);
+  FailsOnReadOnlyFile(IniCopyLine, {"src.ini", "dst.ini", "s", "new"}, 2);
+
+  ASSERT_TRUE(Run(IniCopyLine, {"src.ini", "dst.ini", "s", "path"}, 2));
+  ASSERT_TRUE(Run(IniCopyLine, {"src.ini", "dst.ini", "s", "new"}, 2));
+  EXPECT_EQ(Get("dst.ini"), "[s]\npath=C:\\DOS\nnew=1\n");
 }
 
 TEST_F(StatementTest, ChangeLineSetsTheValueAfterTheKey) {
@@ -117,6 +175,20 @@
   EXPECT_FALSE(Reported());
 }
 
+TEST_F(StatementTest, ChangeLineFailsOnAReadOnlyFile) {
+  Put("a.ini", "[s]\nkey=1\n");
+  // A key that is there, a new key, a new section.
+  FailsOnReadOnlyFile(IniChangeLine, {"a.ini", "s", "key=2"});
+  FailsOnReadOnlyFile(IniChangeLine, {"a.ini", "s", "other=3"});
+  FailsOnReadOnlyFile(IniChangeLine, {"a.ini", "t", "k=v"});
+
+  ASSERT_TRUE(Run(IniChangeLine, {"a.ini", "s", "key=2"}));
+  ASSERT_TRUE(Run(IniChangeLine, {"a.ini", "s", "other=3"}));
+  EXPECT_EQ(Get("a.ini"), "[s]\nkey=2\nother=3\n");
+  ASSERT_TRUE(Run(IniChangeLine, {"a.ini", "t", "k=v"}));
+  EXPECT_EQ(Section("a.ini", "t"), std::vector<std::string>{"k=v"});
+}
+
 TEST_F(StatementTest, CopySectionAndDeleteSection) {
   Put("src.ini", "[s]\n; why\nnew=1\n");
   const std::string dst = "[x]\nx=1\n[S]\nold=1\nold=2\n\n[y]\n";
@@ -132,6 +204,26 @@
   EXPECT_FALSE(Run(IniDeleteSection, {"dst.ini", "s"}));
   EXPECT_EQ(st_.errorCode, kErrNoSection);
   EXPECT_FALSE(Reported());
+}
+
+TEST_F(StatementTest, CopySectionFailsOnAReadOnlyTarget) {
+  Put("src.ini", "[s]\nnew=1\n[t]\nk=v\n");
+  Put("dst.ini", "[s]\nold=1\n[x]\nx=1\n");
+  // A section that the target has, and one that it lacks.
+  FailsOnReadOnlyFile(IniCopySection, {"src.ini", "dst.ini", "s"}, 2);
+  FailsOnReadOnlyFile(IniCopySection, {"src.ini", "dst.ini", "t"}, 2);
+
+  ASSERT_TRUE(Run(IniCopySection, {"src.ini", "dst.ini", "s"}, 2));
+  ASSERT_TRUE(Run(IniCopySection, {"src.ini", "dst.ini", "t"}, 2));
+  EXPECT_EQ(Get("dst.ini"), "[s]\nnew=1\n[x]\nx=1\n[t]\nk=v\n");
+}
+
+TEST_F(StatementTest, DeleteSectionFailsOnAReadOnlyFile) {
+  Put("a.ini", "[s]\na=1\n\n[t]\nk=v\n[S]\nb=2\n");
+  FailsOnReadOnlyFile(IniDeleteSection, {"a.ini", "s"});
+
+  ASSERT_TRUE(Run(IniDeleteSection, {"a.ini", "s"}));
+  EXPECT_EQ(Get("a.ini"), "[t]\nk=v\n");
 }
 
 #endif  // _WIN32
